The switching tests drive Home Assistant devices through a stand-in manager that always accepts the service call, so they can't show what a command does when Home Assistant refuses one. Let a test choose the stand-in's answer, and cover refusal for every entity in the service table: the command fails with the reason given, makes the expected call once and leaves the stored state alone. Also pin down that a toggle follows the last reported state after a refused or accepted call, and that a command sent while Home Assistant is off keeps a state already stored.

The stand-in manager overrides HACallService, writes each call into calls as one string and then returns an empty Status. That return value is fixed, so every Home Assistant command in a test that uses the stand-in sees an accepted call. The comment above the return says as much: Command carries on as if Home Assistant had accepted. The failure branch behind that call therefore can't be reached from these tests at all.

That branch matters because a Home Assistant device is switched at one remove. The manager asks for a service and the device's own report records the change later, which is what the message on the existing state check says. If a refusal were swallowed, a rule or a person would be told that a gate had opened when it hadn't. If a refusal were recorded as a success, the next toggle would pick the wrong side.

The smallest useful option is a Status member on the stand-in, haAnswer, which HACallService returns after it has recorded the call. A default-constructed Status is success, the same value as the empty one returned today, so a test that never touches the member behaves as before. Recording comes first on purpose: a refused call was still made, and the tests need to see which service was asked for and how often.

I considered a separate stand-in class that always refuses. It would duplicate the recording and couldn't switch from refusing to accepting within one test, which is the sequence I most want to check. A plain flag would allow the sequence but would fix the error text inside the class, away from the expectation that compares it. Holding the whole Status keeps the reason next to the check that looks for it, and fail, which the manager's interface already uses to build errors, is enough to make one.

The service table is the natural place for the broad check, because each row already knows its expected call. After the accepted command I clear calls, set a refusal and send the same command again. The stored state hasn't moved, so even a toggle must resolve to the same service, and the same expected list applies to both halves. I give that list a name, wanted, so that the two comparisons can't drift apart. Comparing the whole list also shows that a refused call isn't retried.

Take a garage device on cover.gate with the stored state closed and the command toggle. With the present stand-in the result is always success and the list holds cover.open_cover with that entity ID; there is no way to ask for anything else. With haAnswer set to the error "cover.gate is unavailable", the list holds the same single call, the command's error has to contain that text, and the state has to remain closed.

The table can't express an order of events, so a separate test covers one. The gate starts closed, the first toggle is refused and the second is accepted, and both must ask for cover.open_cover because no report has arrived in between. Then SetState plays the part of the report and stores open. The next toggle, refused again, must ask for cover.close_cover and leave open in place. This separates two mistakes that look alike from outside: recording a state on refusal, and recording one on acceptance.

For the error text I match a substring rather than the whole message. The reason has to reach the caller, but whether Command puts some context in front of it is not something these tests need to forbid. The checks on the calls and on the state stay exact, since an extra call or a changed word there would be a real fault.

The application test for Home Assistant being off meets a refusal from the application's own manager, yet it only compares the message. Its porch light is also saved without a state, so an empty string read afterwards would prove little: the stand-in's comment on its own state helper makes the same point about unknown IDs. Saving the light with the state off and sending on gives the extra check something to lose. The expected message itself stays as it is.

The comments have to follow. The one in HACallService describes a fixed success and would become false, so it now speaks of haAnswer, and the opening description mentions that Home Assistant calls can be accepted or refused. One detail deserves its own comment at the member: the answer lasts until a test sets it again, so the sequence test resets it with an empty Status before it expects success. Each table row makes its own manager, which probably makes leakage between rows impossible, and the refusal comes last in the row in any case.

@@ -1,5 +1,6 @@
 // Switching devices: the toggle and on-flag rules for every source (locks included), the texts of what
-// can't be switched, web links against the HTTP recorder, relays of both generations and their poll
+// can't be switched, Home Assistant calls that are accepted or refused, web links against the HTTP
+// recorder, relays of both generations and their poll
 // against the stand-in Shelly, MQTT devices against Debian's broker, and a camera siren against the
 // stand-in Reolink camera.
 #include <algorithm>
@@ -45,13 +46,13 @@
 // A manager without a store; the Home Assistant calls it would make are kept instead.
 class SwitchStandIn : public DeviceManager {
  public:
-  // The empty Status returned here counts as success, so Command carries on as if Home Assistant
-  // had accepted the call.
+  // Command takes haAnswer for Home Assistant's own answer: an empty Status means that the call was
+  // accepted, an error that it was refused. A refused call is kept in the list too.
   Status HACallService(std::string_view domain, std::string_view service, const json::Raw& data) override {
     // One call becomes one string, for example: cover.open_cover {"entity_id":"cover.garage"}. The
     // JSON is kept as raw text, so expectations must match it to the character.
     calls.push_back(std::string(domain) + "." + std::string(service) + " " + data.text);
-    return {};
+    return haAnswer;
   }
   // Saves the device; a new one keeps the state it is given.
   void put(Device d) { ASSERT_TRUE(Save(std::move(d))); }
@@ -60,6 +61,8 @@
   std::string state(const std::string& id) { return Get(id).value_or(Device{}).State; }
 
   std::vector<std::string> calls;
+  // The answer to every Home Assistant call until a test sets another; success to begin with.
+  Status haAnswer;
 };
 
 // Each case sends the same command to a web device, a first-generation relay and a
@@ -173,8 +176,17 @@
     m.put(d);
     EXPECT_EQ(errText(m.Command("ha", c.command)), "ok");
     // The list must hold exactly one call, with the entity ID as the only field of its data.
-    EXPECT_EQ(m.calls, std::vector<std::string>{c.call + R"( {"entity_id":")" + c.entity + R"("})"});
+    const std::vector<std::string> wanted{c.call + R"( {"entity_id":")" + c.entity + R"("})"};
+    EXPECT_EQ(m.calls, wanted);
     EXPECT_EQ(m.state("ha"), c.state) << "Home Assistant's own report records the change";
+
+    // Refused, the command still makes that one call and fails with the reason. The stored state
+    // hasn't moved, so even a toggle asks for the same service as before.
+    m.calls.clear();
+    m.haAnswer = fail("entity is unavailable");
+    EXPECT_THAT(errText(m.Command("ha", c.command)), ::testing::HasSubstr("entity is unavailable"));
+    EXPECT_EQ(m.calls, wanted);
+    EXPECT_EQ(m.state("ha"), c.state) << "a refused call records nothing";
   }
 }
 
@@ -261,6 +273,35 @@
   EXPECT_EQ(m.state("web"), "off");
 }
 
+// A Home Assistant device keeps the state of its last report, so a toggle asks for the same side
+// until a new report comes, whether the call before it was refused or accepted.
+TEST(DeviceSwitching, AHomeAssistantToggleFollowsTheLastReport) {
+  SwitchStandIn m;
+  Device d{.ID = "gate", .Name = "Gate", .Kind = "garage", .Source = "homeassistant", .State = "closed"};
+  d.HA = DevHA{.EntityID = "cover.gate"};
+  m.put(d);
+  const std::string opens = R"(cover.open_cover {"entity_id":"cover.gate"})";
+  const std::string closes = R"(cover.close_cover {"entity_id":"cover.gate"})";
+
+  m.haAnswer = fail("cover.gate is unavailable");
+  EXPECT_THAT(errText(m.Command("gate", "toggle")), ::testing::HasSubstr("cover.gate is unavailable"));
+  EXPECT_EQ(m.state("gate"), "closed");
+
+  // The refusal leaves nothing behind: the next toggle is accepted and opens as well.
+  m.haAnswer = Status();
+  EXPECT_EQ(errText(m.Command("gate", "toggle")), "ok");
+  EXPECT_EQ(m.state("gate"), "closed");
+  EXPECT_EQ(m.calls, (std::vector<std::string>{opens, opens}));
+
+  // Only the report turns the toggle round, and a refusal leaves the reported state alone.
+  m.SetState("gate", "open", std::nullopt);
+  m.calls.clear();
+  m.haAnswer = fail("cover.gate is unavailable");
+  EXPECT_THAT(errText(m.Command("gate", "toggle")), ::testing::HasSubstr("cover.gate is unavailable"));
+  EXPECT_EQ(m.calls, std::vector<std::string>{closes});
+  EXPECT_EQ(m.state("gate"), "open");
+}
+
 TEST(DeviceSwitching, ARelaysErrorFailsTheCommand) {
   FakeShelly relay(1, 2);
   SwitchStandIn m;
@@ -526,10 +567,12 @@
   EXPECT_EQ(errText(app->devices->Command("other", "on")), "camera not found");
   EXPECT_EQ(state("other"), "");
 
-  Device light{.ID = "porch", .Name = "Porch", .Kind = "light", .Source = "homeassistant"};
+  // The light is saved as off, so a failed "on" that was recorded anyway would show.
+  Device light{.ID = "porch", .Name = "Porch", .Kind = "light", .Source = "homeassistant", .State = "off"};
   light.HA = DevHA{.EntityID = "light.porch"};
   put(light);
   EXPECT_EQ(errText(app->devices->Command("porch", "on")), "Home Assistant isn't connected (Settings › Smart home)");
+  EXPECT_EQ(state("porch"), "off");
 }
 
 }  // namespace
